The tests of the debug output hardly cover the text that a user reads in the debug window. The data-set test says that nothing is written while debugging is off, but it only checks that the window stays hidden. Clearing the memo before a data-set block, plain and time-stamped messages, and the three click counters with their "X" buttons also need checks on the displayed text. Please cover these cases, including that messages, data sets and counters leave the window alone when debugging is off, so that a change in the displayed text fails a test.

The data-set test has a comment that promises two things for the switched-off case: nothing is written and no window opens. The check under it covers only the second promise. It asks whether `LN_QDEBUG_FORM` is visible, and only if the window exists at all. If `LogFIBDataSet` ignored the switch and wrote into the memo without showing the window, this part of the test would still pass.

The call in that place also passes `true` for `aClear`, but because debugging is off, it says nothing about what clearing does. With debugging on, the test reads the memo and ends by expecting "starsza" as the last line, so it relies on older text being kept. That makes the end of this test the natural place to check the opposite case, in which older text must go.

The rest of the expected behaviour comes from the headers. `SMessage` puts its text in front of the memo and clears the memo first on request. `SMessageTime` does the same with the current time and ">> " before the text. `IncCount` adds 1 to one of three counters and shows it, and each counter panel shows a blank followed by its value. The "X" buttons set a counter back to 0. I expect only what these descriptions state.

I want the checks to read the widgets and not internal state, because the displayed text is the point. For the memo that means `toPlainText()` on `AdvMemo1`, and for the counters it means `text()` on the labels in `PanelCount`. Checking `count1` alone would pass even if the panel were never refreshed. A small helper, `memoText()`, returns the memo's text, or an empty string while there is no window. Both the data-set test and the new cases can then read the memo in the same way.

In the switched-off part I take the memo text before the call and compare it afterwards. When this test runs alone, the window may not exist yet and both strings are empty, so the comparison is weak there. I therefore also want a separate case that starts with a known message in the memo, hides the window, switches debugging off and then calls `SMessage`, `SMessageTime`, `LogFIBDataSet` and `IncCount`. The first three calls ask for clearing, so a missing guard would at least wipe the memo.

Take the memo text "zostaje" as an example for that case. If `SMessage("nie", true)` ignored the switch, the memo would read "nie", and the comparison with "zostaje" would fail. The present lines have no message to lose at that point, so they would notice the mistake only if the window also became visible. The second counter is handled in the same way: its panel must still show " 0" after `IncCount(2)`.

For clearing, the data-set test can log the open set once more with `aClear` set to `true`. At that moment the memo holds two blocks and "starsza". After the call I expect exactly one "SQLs:" line, the field line "ID,OPIS,SYMBOL1,opis2", and no "starsza". If clearing were ignored, there would be three "SQLs:" lines and the old message would remain. I do not compare the total number of lines, because how a block ends in an empty memo is a detail that nothing here settles.

The message case builds the memo step by step. After "starsza" and then "nowsza" without clearing, the text must be "nowsza\nstarsza", which pins both the order and the separator. A time-stamped "z czasem" then makes three lines, and the first must end with ">> z czasem" without starting with ">> ". That proves that something stands before the marker without tying the test to the clock or to a time format. A final "sama" with clearing must leave only "sama".

For the counters I raise counter 1 once, counter 2 twice and counter 3 three times. If I raised each of them once, all the panels would show " 1", and two swapped panels would go unnoticed. With different totals the panels must read " 1", " 2" and " 3". I check each panel just before I click its "X" button, so the test also notices when an earlier button resets a later counter. After the click the panel must show " 0".

The debug window is shared by the whole test run, so the counters may already hold values from another test. The helper `startWindow` switches debugging on, writes one message with clearing, and sets the three counters to 0 before it calls `ShowCounters()`. It contains a fatal assertion that the window exists. Such an assertion leaves only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null pointer.

I considered a second fixture for the cases that need no database. It would have to repeat the `TearDown` that switches debugging off, or I would have to move that code somewhere common. I prefer to keep `DebugDataSet` for all of them. The price is a fresh database for two tests that do not use it, which is acceptable for so few cases, and the switched-off case needs one for its data set anyway.

Beyond that, the file needs `QLabel` and `QPushButton`, since the form's header only forward-declares them, and its opening comment should mention messages and counters. I leave the picture tab out, because its display is not text. The program itself stays as it is: the new checks only record behaviour that the headers already describe. The one point I would confirm in a run is that an "X" click refreshes its panel at once, which the description of the panels implies.

@@ -1,5 +1,5 @@
-// The root object's debug output of a data set (on a fresh database) and its
-// exchange slots.
+// The root object's debug output (data sets on a fresh database, messages and
+// counters as the debug window shows them) and its exchange slots.
 #include "framework/core/ln_qdebug_form.h"
 #include "framework/core/lnconfig.h"
 #include "framework/core/xlndebug.h"
@@ -8,7 +8,9 @@
 #include "support/db_fixture.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <iterator>
 
@@ -16,6 +18,22 @@
 
 class DebugDataSet : public EmbeddedDb {
 protected:
+    // The message memo as the window shows it; empty while there is no window.
+    static QString memoText()
+    {
+        return LN_QDEBUG_FORM ? LN_QDEBUG_FORM->AdvMemo1->toPlainText() : QString();
+    }
+
+    // Debugging on, s as the only message and the counters, which the whole run shares, at 0.
+    static void startWindow(const QString& s)
+    {
+        LorkanPlus->CFG->A.Use_Debug = true;
+        LorkanPlus->QDebug->SMessage(s, true);
+        ASSERT_TRUE(LN_QDEBUG_FORM);
+        LN_QDEBUG_FORM->count1 = LN_QDEBUG_FORM->count2 = LN_QDEBUG_FORM->count3 = 0;
+        LN_QDEBUG_FORM->ShowCounters();
+    }
+
     void TearDown() override
     {
         // The debug switch lives on the shared root object, so it is turned off again here;
@@ -43,7 +61,9 @@
 
     // Switched off: nothing is written and no window opens.
     LorkanPlus->CFG->A.Use_Debug = false;
+    const QString before = memoText();
     LorkanPlus->QDebug->LogFIBDataSet(ds, true);
+    EXPECT_EQ(memoText(), before);
     if (LN_QDEBUG_FORM) {
         EXPECT_FALSE(LN_QDEBUG_FORM->isVisible());
     }
@@ -57,7 +77,7 @@
     LorkanPlus->QDebug->LogFIBDataSet(ds, false);
     ASSERT_TRUE(LN_QDEBUG_FORM);
     EXPECT_TRUE(LN_QDEBUG_FORM->isVisible());
-    const QStringList lines = LN_QDEBUG_FORM->AdvMemo1->toPlainText().split('\n');
+    const QStringList lines = memoText().split('\n');
     const QStringList block = {
         ">> __ component: ADS1" + QString(40, '_'),
         "SQLs:",
@@ -90,6 +110,59 @@
     // closed.
     EXPECT_EQ(lines[2 * n + 2], "");                 // before the open
     EXPECT_EQ(lines.last(), "starsza");
+
+    // Cleared first, the memo holds the new block alone.
+    LorkanPlus->QDebug->LogFIBDataSet(ds, true);
+    const QStringList alone = memoText().split('\n');
+    EXPECT_EQ(alone.count(QStringLiteral("SQLs:")), 1);
+    EXPECT_TRUE(alone.contains(QStringLiteral("ID,OPIS,SYMBOL1,opis2")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("starsza")));
+}
+
+TEST_F(DebugDataSet, MessagesNewestFirstAndClearedOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow("starsza"));
+    LorkanPlus->QDebug->SMessage("nowsza", false);
+    EXPECT_EQ(memoText(), "nowsza\nstarsza");
+    LorkanPlus->QDebug->SMessageTime("z czasem", false);
+    const QStringList lines = memoText().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // The time itself is not compared, only that something stands before the marker.
+    EXPECT_TRUE(lines[0].endsWith(">> z czasem"));
+    EXPECT_FALSE(lines[0].startsWith(">> "));
+    LorkanPlus->QDebug->SMessage("sama", true);
+    EXPECT_EQ(memoText(), "sama");
+}
+
+TEST_F(DebugDataSet, CounterPanelsShowABlankAndTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow("liczniki"));
+    // Counter nr goes up nr times, so that swapped panels show wrong numbers.
+    for (int nr = 1; nr <= 3; ++nr)
+        for (int k = 0; k < nr; ++k)
+            LorkanPlus->QDebug->IncCount(nr);
+    for (int nr = 1; nr <= 3; ++nr) {
+        const QLabel* panel = LN_QDEBUG_FORM->PanelCount[nr - 1];
+        EXPECT_EQ(panel->text(), QString(" %1").arg(nr)) << nr;
+        LN_QDEBUG_FORM->ButtonX[nr - 1]->click();
+        EXPECT_EQ(panel->text(), " 0") << nr;
+    }
+}
+
+// Switched off, messages, data sets and counters leave the window as it is.
+TEST_F(DebugDataSet, SwitchedOffLeavesTheWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow("zostaje"));
+    LN_QDEBUG_FORM->hide();
+    LorkanPlus->CFG->A.Use_Debug = false;
+    tdb::DataSet ds(db);
+    LorkanPlus->QDebug->SMessage("nie", true);
+    LorkanPlus->QDebug->SMessageTime("nie", true);
+    LorkanPlus->QDebug->LogFIBDataSet(ds, true);
+    LorkanPlus->QDebug->IncCount(2);
+    EXPECT_EQ(memoText(), "zostaje");
+    EXPECT_EQ(LN_QDEBUG_FORM->PanelCount[1]->text(), " 0");
+    EXPECT_FALSE(LN_QDEBUG_FORM->isVisible());
 }
 
 // Slots 1 to 32 start neutral and keep what is put in them.
